The page reliability tests claim to cover a page left while its media still loads, but none of them does. In the hundred-page run, a page either plays first or is left straight after it opens, and the slow case is left before a player exists. We want a test for the state in between: the web page has given its video address, the player has asked for the media, and the host has not answered. Leaving then must be quick, and the page, its player and its reader thread must be gone. The misleading comment should also say what really happens.

The comment in `openAndLeave` says that the pages which do not play first are left "while the page or the media still loads". The code below it does not bear that out. For an odd `i`, nothing happens between `open(8)` and the tap on `dismissBtn()` except the check that the server is running. `open` pushes the page and does not turn the run loop, so the web page has had no chance to report that it finished, and no player is waiting for media from that address.

The slow-page test does not fill the gap either. It holds back the HTML for 30 seconds and asserts that `page->videoPlayer()` is still empty before it leaves. So the two states under test are a page that plays and a page that has not loaded. The state in between is the one where a reader thread is blocked on a host that has accepted the request and sends nothing. That is where a slow or leaking departure is most likely, because the thread has to be interrupted rather than simply finishing its work.

To reach that state reliably, I serve a web page whose video element points at `/media/late.mp4`, and I script that path with `delaySeconds = 30`. The test then waits until the origin has recorded a request for it. The origin records a request before it applies the delay, since the slow-page test already relies on this. A fixed `settle` after `open` would be the simpler alternative, but it would only guess at the moment, and on a busy machine it could leave the page too early and pass without testing anything.

I considered adding this state to the hundred-page loop, as a third kind of page. The origin serves at most 24 connections at once, and each delayed reply occupies one until its 30 seconds are over or the origin stops. Some 25 or 30 such pages in a row would exhaust that limit and stall the pages that are meant to play. One separate test is enough, and the loop keeps its present mix. I only correct its comment so that it says the others are left before the web page has loaded.

A third test would mean a third copy of the sequence that takes a weak reference, taps back, drops the page and advances by `kTransitionDuration`. I move that into a local helper, `leave`. It returns the weak reference instead of a bool, because the callers check it at different moments: the loop checks directly after the transition, while the slow-page test checks after a `settle()`. With a weak reference, both keep their present timing. The helper takes the page by value, and callers move into it, so no strong reference in the test keeps the page alive. That is why `<utility>` is needed.

Two inputs show the difference. With `i` equal to 1, the loop leaves the page at once, both before and after this work, and no media request is awaited. With the late media page, the test goes on only once `/media/late.mp4` has been requested. At that point `videoPlayer()` is set and `readerThreadCount()` is above 0, and only then is the page left. No present test waits for that combination.

After leaving, the test waits for `readerThreadCount()` to reach 0 and then requires that less than 3 seconds have passed, the same bound as in the slow-page test. Since the reply is held for 30 seconds, a reader that merely waited for the host would miss that bound by a wide margin. The reader probably ends through an interrupt that it polls, so it may outlive the page by a moment. That is why I wait for the count instead of reading it once.

The remaining checks pin down the rest of the departure: the weak reference has expired, `MoviePlayer::liveCount()` is 0, and the navigation stack holds only its root. I also assert the player and the reader thread before leaving, so that the test fails if the page ever stops reaching this state. The existing checks all stay, with the same bounds and in the same order.

@@ -1,10 +1,21 @@
 #include <chrono>
+#include <utility>
 
 #include "platform/net/HttpServer.hpp"
 #include "tests/playback/VideoPageFixture.hpp"
 
 namespace playbacktest {
 namespace {
+
+// Taps the page's back button, lets go of the page and lets the transition
+// end. The caller checks with what is returned that the page is gone.
+std::weak_ptr<VideoDetailViewController> leave(std::shared_ptr<VideoDetailViewController> page) {
+    std::weak_ptr<VideoDetailViewController> weak = page;
+    page->dismissBtn()->tap();
+    page.reset();
+    RunLoop::main().advance(platform::ui::kTransitionDuration);
+    return weak;
+}
 
 // Opening and leaving many pages in one process leaves nothing running
 // behind: no page, player, reader thread, server, socket or open file.
@@ -13,15 +24,11 @@
     auto openAndLeave = [&](int i) {
         auto page = open(8);
         EXPECT_TRUE(page->httpServer() && page->httpServer()->isRunning());
-        // Half play first; the others are left while the page or the media still loads.
+        // Half play first; the others are left at once, before their web page has loaded.
         if (i % 2 == 0) {
             EXPECT_TRUE(waitUntilPlaying(page)) << i;
         }
-        std::weak_ptr<VideoDetailViewController> weak = page;
-        page->dismissBtn()->tap();
-        page.reset();
-        RunLoop::main().advance(platform::ui::kTransitionDuration);
-        EXPECT_TRUE(weak.expired()) << i;
+        EXPECT_TRUE(leave(std::move(page)).expired()) << i;
     };
     // The first page warms up what lives for the whole process (the HTTP
     // client's thread, the ticker, the database).
@@ -58,14 +65,32 @@
     ASSERT_TRUE(waitFor([&] { return !origin.requestsTo("/pages/slow.html").empty(); }));
     EXPECT_TRUE(page->webview()->isLoading());
     EXPECT_FALSE(page->videoPlayer());
-    std::weak_ptr<VideoDetailViewController> weak = page;
     auto started = std::chrono::steady_clock::now();
-    page->dismissBtn()->tap();
-    page.reset();
-    RunLoop::main().advance(platform::ui::kTransitionDuration);
+    const auto left = leave(std::move(page));
     settle();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(left.expired());
+}
+
+// The web page has given the stream address and the player has asked for
+// the media, but the host does not answer: the reader does not wait for it.
+TEST_F(VideoPageTest, APageWhoseMediaNeverArrivesIsLeftAtOnce) {
+    auto late = testsupport::ScriptedResponse::text("late", "video/mp4");
+    late.delaySeconds = 30;
+    origin.on("GET", "/media/late.mp4", late);
+    servePage("/pages/late.html", videoPage("<video src=\"/media/late.mp4\"></video>"));
+    auto page = open(8, 0, "1", "/pages/late.html");
+    ASSERT_TRUE(waitFor([&] { return !origin.requestsTo("/media/late.mp4").empty(); }));
+    EXPECT_TRUE(page->videoPlayer());
+    EXPECT_GT(MoviePlayer::readerThreadCount(), 0u);
+    auto started = std::chrono::steady_clock::now();
+    const auto left = leave(std::move(page));
+    EXPECT_TRUE(waitFor([] { return MoviePlayer::readerThreadCount() == 0; }));
+    settle();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    EXPECT_TRUE(left.expired());
+    EXPECT_EQ(MoviePlayer::liveCount(), 0u);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 }  // namespace
